When the screens of a reader run are not the expected ones, the menu tests show two lists of names and nothing of the screens behind them. An unrecognised screen is just "?", so finding out what the program displayed means capturing the run again by hand. The failure message should name the first key wait that differs, say what was expected there, and give that screen's frame and non-blank rows in readable text, or say that the run ended early. The dropped-key test checks only how many screens there are; it should check which ones they are and report a mismatch in the same way.

The menu tests reduce each captured screen to a short name and compare the list of names with the expected list. That comparison detects a wrong flow well, but it explains it badly. A screen that matches none of the known rows becomes "?", and the failure then contains a "?" in one list and a proper name in the other. The text that would explain it is still in memory, in the run's `screens`, but none of it reaches the message.

The dropped-key test has a related weakness. It asserts that `run.screens.size()` is 4 and then compares the text and colours of screens 1 and 2. If the run showed title, menu:1, menu:1 and goodbye, with the two menu screens identical, all three checks would pass although Esc led to the wrong page. If the run stopped after three screens, the message would say only that 3 is not 4. Comparing names covers the count as well, because two lists of different length are never equal. The expected list is title, menu:1, menu:1, malfunction: the letter is dropped, and Esc in the menu brings the malfunction page.

I add a helper, `first_difference`, which takes the run and the expected names. It uses the four-iterator form of `std::mismatch`, so either list may be the shorter one without reading past an end. Only the first differing wait is described. The waits after it usually differ as a consequence, and printing every screen of a long flow would bury the one that matters. The two full lists still appear, because `EXPECT_EQ` on the names stays and the description is streamed after it.

Another way would be to make `screen_name` return the screen's text instead of "?". That would help with unknown screens only, and it would put a whole page inside a list of short names. A recognised but unexpected page, such as rules in place of poem_two:1, deserves the same description. Keeping the naming and the description apart serves both cases.

The rows have to come from `raw["text"]` and not from `line`. `line` returns code page 437 bytes, which suits comparisons but prints badly on a UTF-8 terminal, while the capture holds UTF-8 already. I still use `line` to decide whether a row is blank, since it strips trailing blanks and gives an empty string for such a row. Each printed row carries its number from 1, the same counting that `has` and `line` use, so a reader can compare it directly with the rows `screen_name` looks for.

Take an unknown screen in frame 7 with "■ No such screen" on row 1, where title is expected. At present the failure shows a list with "?" against a list with "title". With the helper it also says "key wait 1: expected title, got ? in frame 7", followed by "1: ■ No such screen" on the next line. Now take the dropped-key run ending after its first three correct screens. At present that reports sizes 3 and 4, and afterwards it reports "key wait 4: expected malfunction, got the end of the run".

There are three edge cases. Equal lists give an empty string. A run with more waits than expected says that the end of the run was expected, and still prints the extra screen. A run with fewer waits has no screen to print, so the helper must return before it indexes `run.screens`. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing test does no extra work.

Because a healthy program never reaches this text, it needs a test of its own. A hand-made capture of 30 rows is enough, and no program run is needed. The test should pin all four outcomes, and its non-ASCII square shows that the row stays UTF-8. Row 1 must not be blank there, because some poem blocks are probably recognised by that row. This test expects "?" deliberately, so the comment that no test expects that name has to speak of runs instead.

@@ -200,8 +200,8 @@
         return "goodbye";
     if (s.has(13, "SYSTEM MALFUNCTiON"))
         return "malfunction";
-    // An unknown screen gets a name that no test expects, so it shows up as a difference in the
-    // list.
+    // An unknown screen gets a name that is expected of no run, so it shows up as a difference in
+    // the list, and first_difference prints its rows.
     return "?";
 }
 
@@ -211,6 +211,46 @@
     for (const Screen& s : run.screens)
         out.push_back(screen_name(s));
     return out;
+}
+
+// Describes the first key wait whose screen is not the expected one: both names, the frame and the
+// rows that are not blank, as UTF-8 from the capture. Empty if the run shows what is expected.
+std::string first_difference(const Outcome& run, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> shown = names(run);
+    const auto [got, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (got == shown.end() && wanted == expected.end())
+        return "";
+    const auto wait = static_cast<std::size_t>(got - shown.begin());
+    const std::string end = "the end of the run";
+    std::ostringstream out;
+    out << "key wait " << wait + 1 << ": expected " << (wanted == expected.end() ? end : *wanted) << ", got ";
+    // A run that ended early has no screen to print for this wait.
+    if (got == shown.end()) {
+        out << end;
+        return out.str();
+    }
+    const Screen& screen = run.screens[wait];
+    out << *got << " in frame " << screen.raw["frame"].get<uint64_t>();
+    for (int row = 1; row <= static_cast<int>(screen.ch.size()); ++row)
+        if (!screen.line(row).empty())
+            out << '\n' << row << ": " << screen.raw["text"][static_cast<std::size_t>(row - 1)].get<std::string>();
+    return out.str();
+}
+
+TEST(ReaderRun, AnUnexpectedScreenIsDescribed)
+{
+    std::vector<std::string> text(30, std::string(80, ' '));
+    text[0] = "\xe2\x96\xa0 No such screen";
+    const std::vector<std::string> fg(30, std::string(80, '7'));
+    const json capture = {{"frame", 7}, {"text", text}, {"fg", fg}};
+    Outcome run;
+    run.screens.emplace_back(capture);
+    const std::string shown = "got ? in frame 7\n1: " + text[0];
+    EXPECT_EQ(first_difference(run, {"?"}), "");
+    EXPECT_EQ(first_difference(run, {"title"}), "key wait 1: expected title, " + shown);
+    EXPECT_EQ(first_difference(run, {}), "key wait 1: expected the end of the run, " + shown);
+    EXPECT_EQ(first_difference(run, {"?", "title"}), "key wait 2: expected title, got the end of the run");
 }
 
 // ---- the title ----
@@ -346,16 +386,17 @@
         SCOPED_TRACE(c.name);
         const Outcome run = run_reader(c.keys);
         EXPECT_EQ(run.status, 25) << "the rows of the restored 80x25 mode";
-        EXPECT_EQ(names(run), c.screens);
+        EXPECT_EQ(names(run), c.screens) << first_difference(run, c.screens);
     }
 }
 
 TEST(ReaderRun, ADroppedKeyRedrawsNothing)
 {
     const Outcome run = run_reader("Space a Esc x");
-    // The next lines read screens 1 and 2, the menu before and after the dropped key, so the count
+    // The next lines read screens 1 and 2, the menu before and after the dropped key, so the list
     // has to hold first.
-    ASSERT_EQ(run.screens.size(), 4u);
+    const std::vector<std::string> expected = {"title", "menu:1", "menu:1", "malfunction"};
+    ASSERT_EQ(names(run), expected) << first_difference(run, expected);
     EXPECT_EQ(run.screens[1].raw["text"], run.screens[2].raw["text"]);
     EXPECT_EQ(run.screens[1].raw["fg"], run.screens[2].raw["fg"]);
 }
@@ -393,7 +434,7 @@
             keys += " @" + std::to_string(waiting) + ":" + k;
         const Outcome run = run_reader(keys);
         EXPECT_EQ(run.status, 25);
-        EXPECT_EQ(names(run), c.screens);
+        EXPECT_EQ(names(run), c.screens) << first_difference(run, c.screens);
     }
 }
 
